A release file name is accepted today as long as it ends in ".zip", has a permitted length and contains no path separator, colon, double dot or control character. That still admits names that Windows cannot store as ordinary files, such as "tool?.zip" or "aux.zip". Such a release reads as valid, and the trouble only appears when the archive is saved. File names with characters that Windows forbids, or whose part before the first dot is a reserved device name in any letter case, should be refused for every platform's builds. Ordinary names, including UTF-8 ones, must keep passing.

ReleaseFileNameIsSafe decides whether the name of a listed archive can be used on disk. At present it tests the length, refuses a leading dot, requires the ".zip" ending, refuses ".." anywhere, and then goes through the bytes, where it refuses control characters, both slashes and the colon. The comment on that loop already gives a Windows reason for the colon, so the function means to take Windows naming into account, but it covers only three of the characters that Windows reserves.

The rest of the Windows rules are missing. A file name there cannot contain an asterisk, a question mark, a double quote, angle brackets or a vertical bar. In addition, CON, PRN, AUX, NUL and the numbered COM and LPT ports are documented as reserved names, even when an extension follows them. A name that breaks either rule gets through the present checks, and the failure is probably noticed only when the downloader tries to create the file, far from the release text that caused it.

Take "aux.zip". Its length is 7, which is above the 4 bytes of kZipSuffix and below 200. It does not start with a dot, it ends in ".zip", it has no "..", and every byte is a plain letter or a dot, so the present function returns true. With the change, the part before the first dot is "aux", which is one of the device names, so the function returns false before it reaches the loop. "tool?.zip" also returns true today, and afterwards it fails in the loop at the question mark.

The right place for the rule is ReleaseFileNameIsSafe itself. ReadReleaseFile already calls it for each file, and the fuzz target also checks accepted names through it, so one definition keeps them in agreement. I could put the new checks in ReadReleaseFile instead, but then a direct caller of the name function would still be told that "aux.zip" is fine. The signature stays as it is, so no caller has to be adapted.

The next question is whether the rule should depend on file.platform, because a Mac can store "aux.zip" without trouble. I decide against that. The colon is already refused whatever the platform is, and ReleaseFileNameIsSafe receives only the name. A rule that varies by platform would need another parameter and would make the same name valid in one entry and invalid in the next. The consequence deserves a comment in ReadReleaseFile: a Mac build with such a name is refused as well, and since one bad file refuses the whole manifest, VerifyRelease then answers kSignedTextMalformed.

For the characters, I collect the slashes, the colon and the six new ones in one constant, kReservedNameChars, and search it for each byte. This is easier to read than a condition with nine comparisons, and the explanation can stand next to the list. The control test keeps its unsigned cast. The search uses the plain char, which is safe for UTF-8 names, because all reserved characters are ASCII and the bytes of a multi-byte sequence are 0x80 or higher. A name with an umlaut therefore cannot hit the list by accident.

For the device names, the comparison has to look at the part before the first dot and not before the last one. "COM1.setup.zip" counts as the port in the same way as "com1.zip" does, so cutting off only the ".zip" ending would leave "com1.setup" and miss it. Windows also disregards blanks at the end of that part, which is why I strip trailing spaces before comparing, and "nul .zip" is treated like "nul.zip". If the part consists only of blanks, find_last_not_of gives npos, adding 1 wraps to 0, and the erase leaves an empty text that matches no device.

Letter case does not matter to Windows here, so the part is folded to lower case first. I fold only 'A' to 'Z' by hand and do not use std::tolower, because its result depends on the locale and it must not be given negative char values. The reserved names are pure ASCII, so folding anything beyond those letters would add nothing.

The ports need a little more than a table. After "com" or "lpt" comes a digit from 1 to 9, and Windows also takes the superscript one, two and three as port digits. The superscripts are two bytes each in UTF-8, so IsPortNumber treats a single byte as a digit and compares anything else with the three superscript texts. "com0.zip" and "com10.zip" stay valid, because neither "0" nor "10" is accepted as a port number.

The opposite mistake, refusing harmless names that merely begin like a device, would be worse than the present gap, because it would turn down good releases. "console.zip" shows that this does not happen: the whole part "console" is compared with the four device names and equals none of them, and its first three letters "con" are not in kPortNames, so the function goes on and returns true as it does today. A part shorter than three characters returns false early, which also keeps substr within its range.

The existing tests do not have to change unless one of them declares such a name safe, which I consider unlikely but still have to check. The table of names for ReleaseFileNameIsSafe is the natural place for new cases. It should pin each of the six added characters, "aux.zip", "NUL.zip", "nul .zip", "COM1.setup.zip" and a port with a superscript digit as refused, and "console.zip", "com0.zip", "com10.zip" and a UTF-8 name as accepted. One signed release with a Mac build called "aux.zip" should give kSignedTextMalformed.

On the service side, a release that already uses one of these names would no longer be accepted. I regard that as the purpose of the change, since its archive could not be relied on to save under Windows. The format of the payload is untouched: no member is added or renamed, and ordinary archive names pass the added checks as well, with the same result as before. The additional work per name is two short copies and a few comparisons on at most 200 bytes, which does not matter when a manifest is read.

@@ -7,8 +7,11 @@
  */
 #include "core/release/ReleaseManifest.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "core/account/LicenseField.h"
 #include "core/encoding/LicenseJson.h"
@@ -22,6 +25,18 @@
 constexpr std::size_t kMaxFileNameBytes = 200;
 constexpr const char* kZipSuffix = ".zip";
 constexpr const char* kDefaultChannel = "stable";
+
+// The characters that Windows keeps out of file names. The slashes separate folders, and the colon
+// is read as a drive or stream separator.
+constexpr std::string_view kReservedNameChars = "/\\:*?\"<>|";
+
+// Names that Windows reserves for devices, in lower case. A port name is followed by its number.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"con", "prn", "aux", "nul"};
+constexpr std::array<std::string_view, 2> kPortNames = {"com", "lpt"};
+constexpr std::size_t kPortNameLength = 3;
+
+// The superscript digits one, two and three in UTF-8, which Windows takes as port numbers too.
+constexpr std::array<std::string_view, 3> kSuperscriptDigits = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 // Upper-case digits are refused, so two digests of the same content are equal as plain text, which
 // ReleaseFilesSame relies on.
@@ -31,6 +46,36 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Folds 'A' to 'Z' only, whatever the locale; all other bytes stay as they are.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The part of a port's name after "com" or "lpt": one digit from 1 to 9, or a superscript digit.
+bool IsPortNumber(std::string_view text) {
+  if (text.size() == 1) return text.front() >= '1' && text.front() <= '9';
+  return std::find(kSuperscriptDigits.begin(), kSuperscriptDigits.end(), text) != kSuperscriptDigits.end();
+}
+
+// True when Windows takes the name for a device. Only the part before the first dot counts, in any
+// letter case and without the blanks at its end, so "COM1.setup.zip" and "nul .zip" are devices
+// while "console.zip" is not.
+bool IsWindowsDeviceName(const std::string& name) {
+  std::string stem = AsciiLower(name.substr(0, name.find('.')));
+  // For a stem of blanks alone, npos + 1 is 0 and everything is erased.
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  if (std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end()) return true;
+  if (stem.size() < kPortNameLength) return false;
+  const std::string_view view = stem;
+  const std::string_view port = view.substr(0, kPortNameLength);
+  return std::find(kPortNames.begin(), kPortNames.end(), port) != kPortNames.end() &&
+         IsPortNumber(view.substr(kPortNameLength));
 }
 
 // A byte count: a whole number of at least 1 that a signed 64-bit field holds exactly.
@@ -57,6 +102,7 @@
   file.url = value.Text("url");
   if (!ReadFileSize(value, file.size)) return false;
   if (file.illustrator.empty() || file.platform.empty()) return false;
+  // One name rule holds for every platform, so a Mac build called "aux.zip" is refused as well.
   if (!ReleaseFileNameIsSafe(file.name)) return false;
   if (!IsLowerHex64(file.sha256)) return false;
   // The address is judged by the downloader (ReleaseDownloadUrlAllowed) before it is used.
@@ -130,15 +176,17 @@
   // also keeps the subtraction below from wrapping around.
   if (name.size() <= suffixLength || name.size() > kMaxFileNameBytes) return false;
   if (name.front() == '.') return false;
+  // Windows cannot store an ordinary file under a device name, even with ".zip" after it.
+  if (IsWindowsDeviceName(name)) return false;
   if (name.compare(name.size() - suffixLength, suffixLength, kZipSuffix) != 0) return false;
   // Refused anywhere in the name, so "1.2..zip" fails as well.
   if (name.find("..") != std::string::npos) return false;
   for (const char c : name) {
     // Where char is signed, bytes from 0x80 up would be negative and fail the control test; the
-    // cast lets UTF-8 names pass. The colon is refused with the slashes because Windows reads it
-    // as a drive or stream separator.
+    // cast lets UTF-8 names pass. The reserved characters are all ASCII, so none of them is ever
+    // found inside a longer UTF-8 sequence.
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || c == '/' || c == '\\' || c == ':') return false;
+    if (byte < 0x20 || kReservedNameChars.find(c) != std::string_view::npos) return false;
   }
   return true;
 }
